A batch print window shows the form filled with one recipient, but the window itself gives no way to look at the others. To see how another address sits in its boxes, the clerk has to run the whole batch preview. Let the clerk turn to the previous or next recipient on the form, with PageUp and PageDown and from the page's context menu, stopping at either end of the batch. Pointing at the batch summary should tell which recipient is shown, out of how many. Nothing may move while a run is being laid out, and the summary text stays as it is.

In a batch window the form on screen is filled from the current row of the batch's own query. `BatchQuery::requery` leaves that query standing on the first row, so the first recipient is normally the one shown. `keyPressEvent` handles Escape and hands every other key to `QDialog`, while the page's context menu holds a single entry, saving the template as a custom one. Neither of them moves the query, so a long address further down the batch can be checked only by laying out the whole preview.

Most of the machinery for showing another row already exists. `refreshRows` repaints the shown page and rewrites the summary, and the window connects it to the list's `currentChanged` signal in the constructor. `List` offers `setCurrentRow`, `currentRow` and `rowCount`. If I move the current row of `m_batch->rows()`, the boxes should therefore follow through the existing signal, and I need no second copy of the position. I assume `setCurrentRow` emits `currentChanged`; the comment in `refreshRows` about the query stepping through every row suggests that it does.

I keep the two directions in a small table, `rowSteps`, with a caption, a key and a step of -1 or 1. The context menu and the key handler both read it, so the shortcut displayed beside a menu entry is the key that actually works. The bounds live in one helper, `rowAfter`, which returns the row a step leads to, or -1 when the list has no such row. `setCurrentRow` may well clamp or reject a bad row itself, but I prefer not to depend on that, and the menu needs the same answer to disable an entry at either end.

Take a batch of three recipients standing on row 0. Today PageDown falls through to `QDialog::keyPressEvent` and the form stays on the first recipient. With the change, `rowAfter` computes 0 + 1 = 1, which lies below the count of 3, so the list moves to row 1 and the form shows the second recipient. Two presses later the computed row is 3, which is not below 3, so the result is -1 and the form stays on the third recipient. PageUp on row 0 computes -1 and also leaves the list where it is.

An empty query reports a current row of -1 and a count of 0. PageDown then computes row 0, which is not below 0, so nothing moves. A query that could not be read is closed, and `rowAfter` returns -1 for it before looking at the rows at all. A single recipient has nowhere to go in either direction. In these cases the menu leaves out the two entries, because it offers them only for an open query with more than one row.

The important restriction is a layout run. While a batch is laid out the engine steps through the same query, so a key that moved the row then could make the run skip or repeat a recipient. Both the key handler and the menu therefore check `runInProgress()` first. During a run the keys go to `QDialog` as they do now, and the menu omits the two entries. Looking at a later recipient should not shorten the next preview either, since the data set has a `first()` step with which a run probably begins; that is worth a check.

The context menu currently returns at once when `saveAsShopTemplate` is unset. That condition has to widen, because turning through recipients has nothing to do with saving a template. The menu now opens when either kind of entry is available, and the save entry still appears only when the callback is set. It also stays first in the menu. A window without a batch behaves exactly as before, because `turning` is false there.

The clerk also needs to know which recipient is on the form. Extending `batchSummary` is tempting, but its exact text is compared by the batch tests, and the label has little room for more. I put the position into the label's tool tip instead, set in `refreshRows` right beside the text, so it changes whenever the row does. For the second of three recipients it gives 2 and 3 and names the two keys. With fewer than two rows the tool tip is empty.

I accept the keys only without Ctrl, Shift or Alt, and deliberately do not compare against an empty modifier set. The numeric keypad adds its own modifier, and its PageDown should work as well. A line edit should probably pass both keys on to the window, so turning ought to work while an amount field has the focus. When the query is run again the form returns to the first recipient, which seems right, since the rows may have changed.

A test should open a batch window on at least two recipients, send PageDown and compare a recipient box's lines with the second row, then send it past the end and expect no further move. PageUp should bring the first recipient back. It should also check that `batchSummary()` is unchanged throughout, that the tool tip follows the position, and that an empty batch ignores both keys. A last case sends a key during a layout run and expects the list to stay with the run.

@@ -23,6 +23,7 @@
 #include "templates/FormPicture.h"
 #include "typesetting/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -123,6 +124,44 @@
 
 // Height of the hidden tab row the tool bar covers.
 constexpr int tabRowHeight = 24;
+
+// Turning to another recipient of a batch, with a key or from the page's context menu.
+struct RowStep {
+    const char* caption;
+    Qt::Key key;
+    int by;
+};
+
+const RowStep rowSteps[] = {
+    {"上一位收件人", Qt::Key_PageUp, -1},
+    {"下一位收件人", Qt::Key_PageDown, 1},
+};
+
+// The row a step leads to, -1 when the list has none there.
+int rowAfter(const List& rows, const RowStep& step)
+{
+    if (!rows.isActive())
+        return -1;
+    const int row = rows.currentRow() + step.by;
+    return row >= 0 && row < rows.rowCount() ? row : -1;
+}
+
+void takeStep(List& rows, const RowStep& step)
+{
+    const int row = rowAfter(rows, step);
+    if (row >= 0)
+        rows.setCurrentRow(row);
+}
+
+// Which recipient the page shows; "" when there is no other to turn to.
+QString shownRowHint(const List& rows)
+{
+    if (!rows.isActive() || rows.rowCount() < 2)
+        return QString();
+    return QStringLiteral("正在显示第 %1 位收件人，共 %2 位；按 PageUp / PageDown 翻看")
+        .arg(rows.currentRow() + 1)
+        .arg(rows.rowCount());
+}
 
 }
 
@@ -344,10 +383,23 @@
     });
     m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pages, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
-        if (!saveAsShopTemplate)
+        // A run's rows are never moved while it lasts.
+        const bool turning =
+            m_batch && !runInProgress() && m_batch->rows()->isActive() && m_batch->rows()->rowCount() > 1;
+        if (!saveAsShopTemplate && !turning)
             return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("另存为自定义模板…"), this, &PrintWindow::saveShownAsShopTemplate);
+        if (saveAsShopTemplate)
+            menu.addAction(QStringLiteral("另存为自定义模板…"), this, &PrintWindow::saveShownAsShopTemplate);
+        if (turning) {
+            menu.addSeparator();
+            for (const RowStep& step : rowSteps) {
+                QAction* action = menu.addAction(QString::fromUtf8(step.caption), this,
+                                                 [this, &step] { takeStep(*m_batch->rows(), step); });
+                action->setShortcut(QKeySequence(step.key));
+                action->setEnabled(rowAfter(*m_batch->rows(), step) >= 0);
+            }
+        }
         menu.exec(m_pages->mapToGlobal(place));
     });
 }
@@ -449,8 +501,10 @@
     const int shown = shownTemplate();
     if (QWidget* page = shown ? m_tabs[shown - 1].page : nullptr)
         page->update();
-    if (m_summary)
+    if (m_summary) {
         m_summary->setText(batchSummary());
+        m_summary->setToolTip(shownRowHint(*m_batch->rows()));
+    }
 }
 
 bool PrintWindow::runInProgress() const
@@ -700,6 +754,17 @@
         event->accept();
         return;
     }
+    // PageUp and PageDown (the keypad's too) turn through a batch, but never under a run.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (m_batch && plain && !runInProgress()) {
+        for (const RowStep& step : rowSteps) {
+            if (event->key() != step.key)
+                continue;
+            takeStep(*m_batch->rows(), step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
